Every test in the WindowEvents suite opens its own SDL window and closes it again. That starts and stops SDL video and creates a renderer each time, although the tests only need a window of a known size. This is repeated work in each run of the suite, and it grows with each test added. The suite should open its window once per run and close it at the end. Tests must stay independent: each still starts with a 320 x 200 window, no leftover SDL events and a fresh session, and a check should prove it. The existing checks stay.

The fixture does all its work in `SetUp`, which googletest runs before every test. The first step there is `SdlWindow::open`, and the last step of `TearDown` is `window.reset()`. Opening brings up SDL video, a window and a renderer, and closing the window ends SDL video again. So the most expensive part of the fixture is repeated for each test, while the tests themselves only hand over a few events and compare a few values.

The cost is therefore proportional to the number of tests. Two tests mean two calls to `SdlWindow::open` and two shutdowns of SDL video today. With one window for the suite, the same two tests mean one call and one shutdown, and a third test adds only a `Session`, an `input::SdlInput` and a `WindowEvents`. I have no measurement of the gain, but starting a video subsystem is probably much dearer than building those three objects.

The window is also the right object to share because it holds little that a test changes. The session carries the stage, its listeners and its clock, and `WindowEvents` remembers whether quit was asked for and whether the window has the focus. Sharing either of those would let one test decide the result of the next, so both stay per test, as does the input adapter, which refers to the session's pointers.

googletest has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I prefer them to a function-local static window, which would live until the process exits. Closing the window ends SDL video, and other suites in the same program may want to start it for themselves. With `TearDownTestSuite` the window is gone before the next suite begins, so other suites find SDL video as they do now.

Sharing does create two ways for one test to reach another. The first is the size. The resize test calls `SDL_SetWindowSize` with 640 x 400, and today that window is thrown away afterwards. With a shared window and nothing else done, the next `WindowEvents` would probably fit a new stage to 640 x 400, and a test expecting `stageWidth()` to be 320 would see 640. `SetUp` therefore sets the size back to `kWidth` by `kHeight`, which are the 320 and 200 the window is opened with.

The second is SDL's event queue. Closing the window ends SDL video today, whereas an open window leaves the queue in place between tests. Resizing a window can queue events of its own, including the resize that puts the size back. So `SetUp` calls `SDL_FlushEvents` over the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, and it does so after `SDL_SetWindowSize`. In the opposite order, the events from restoring the size would still be waiting when a test calls `pump()`.

I restore the state at the start of a test and not in `TearDown`. A test that needs a known state then gets it regardless of how the previous one ended, and the code that guarantees the state stands next to the code that relies on it. It also removes any dependence on test order. For the first test the call asks for the size the window already has, which is harmless, and the flush discards whatever opening the window has queued.

After the resize, `SetUp` reads the size through `windowSize` and asserts that it is 320 by 200. Without that assertion, a window that refused to shrink would show up as a wrong stage size in some later check, which would look like a fault in `WindowEvents`. With it, the failure points at the fixture. The resize test already relies on a size change taking effect at once, so this asks nothing new of the video driver.

The failure path needs some care. If `SdlWindow::open` fails, the assertion in `SetUpTestSuite` still reports `opened.error()`, but googletest versions may differ in whether they go on to run the tests. `SetUp` therefore asserts first that `window` is set, before anything dereferences it. A test body is then skipped just as it is now when the window cannot be opened, and `TearDown` still only resets empty pointers.

`window` becomes a static inline member with the same name and type, so expressions such as `window->window()` in the test bodies keep working. The teardown order of the per-test objects stays as it is: `events`, then `sdlInput`, then `session`. The window outlives all three, which is what `WindowEvents` needs, since it holds a reference to it. The comments that describe a window per test have to change along with this.

The independence needs its own test, because the existing ones could pass by luck of their order. The new test resizes the window to 640 x 400, lets the stage follow, and pushes an `SDL_QUIT` that it never pumps. It then calls `TearDown` and `SetUp`, as googletest does between two tests. Afterwards the window must be the same object, the stage must be 320 x 200, and `pump()` must leave `quit()` false. Without the flush, the waiting `SDL_QUIT` would make `quit()` true, and without the resize the width would be 640.

One detail in that test comes from staying on the same fixture object. googletest makes a new object for each test, so `heard` normally starts empty, but here it still holds the "resize" from the first half. I clear it between the two calls so that the last check covers only what happens after the second `SetUp`. I also assert that `SDL_PushEvent` returns 1, because otherwise a rejected event would let the quit check pass without proving anything. The existing pump test gains a check that no mouse press is waiting before it pushes its own.

The saving applies when the suite runs in one process. If the build registers each test separately with its own process, each process still opens one window, so nothing gets faster there, though nothing gets slower in any way that matters. How the tests are registered still has to be checked. In both setups the existing expectations on the stage, the focus events, the reset callback and the pumped press keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL events to WindowEvents and checks what they do to the session: its stage size, whether
  * it is active, the quit flag and the renderer reset callback. Most tests pass an event straight
- * to handle(); the last one goes through SDL's own queue and pump(). The fixture opens a window,
- * builds a session and an input adapter, then joins the three in WindowEvents, which refers to
- * them and so has to go first.
+ * to handle(); the last two go through SDL's own queue and pump(). The suite opens one window for
+ * all its tests. For each test the fixture puts that window back as it was opened, builds a session
+ * and an input adapter, then joins the three in WindowEvents, which refers to them and so has to
+ * go first.
  */
 #include "platform/runtime/WindowEvents.h"
 
@@ -32,18 +33,38 @@
     return e;
 }
 
-// A real window on SDL's dummy video driver (no display needed).
+// A real window on SDL's dummy video driver (no display needed). Opening it starts SDL video and
+// makes a renderer, so the tests share one; everything that remembers events is built per test.
 class WindowEventsTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 200;
+
+    static void SetUpTestSuite() {
+        WindowOptions o;
+        o.width = kWidth;
+        o.height = kHeight;
+        auto opened = SdlWindow::open(o);
+        ASSERT_TRUE(opened) << opened.error();
+        window = std::move(*opened);
+    }
+    static void TearDownTestSuite() {
+        // Ends SDL video too, so the suites after this one can start it for themselves.
+        window.reset();
+    }
+
     void SetUp() override {
-        WindowOptions o;
-        o.width = 320;
-        o.height = 200;
-        auto opened = SdlWindow::open(o);
         // If this fails the test body is skipped but TearDown still runs; resetting empty pointers
         // does nothing.
-        ASSERT_TRUE(opened) << opened.error();
-        window = std::move(*opened);
+        ASSERT_TRUE(window) << "the suite has no window";
+        // An earlier test may have resized the window or left events waiting. The queue is emptied
+        // last, since the resize can put events there itself.
+        SDL_SetWindowSize(window->window(), kWidth, kHeight);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        int w = 0, h = 0;
+        window->windowSize(w, h);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
         SessionOptions so;
         // Unlike the window's 320 x 200 on purpose: the stage can only show that size if
         // WindowEvents passed it on.
@@ -62,14 +83,13 @@
     }
     void TearDown() override {
         // Users go before what they use: WindowEvents refers to the other three, and the input
-        // adapter to the session's pointers.
+        // adapter to the session's pointers. The window stays open for the next test.
         events.reset();
         sdlInput.reset();
         session.reset();
-        window.reset();
     }
 
-    std::unique_ptr<SdlWindow> window;
+    static inline std::unique_ptr<SdlWindow> window;  // one for the whole suite
     std::unique_ptr<Session> session;
     std::unique_ptr<input::SdlInput> sdlInput;
     std::unique_ptr<WindowEvents> events;
@@ -80,6 +100,7 @@
 TEST_F(WindowEventsTest, TheStageTakesTheWindowsDrawableSize) {
     EXPECT_EQ(session->stage().stageWidth(), 320);
     EXPECT_EQ(session->stage().stageHeight(), 200);
+    // The shared window keeps this size after the test; the next SetUp undoes it.
     SDL_SetWindowSize(window->window(), 640, 400);
     // The event's own size fields are zero, so 640 x 400 must have been read from the window.
     events->handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
@@ -115,6 +136,8 @@
 }
 
 TEST_F(WindowEventsTest, PumpedInputReachesTheStage) {
+    // The queue lives as long as the shared window, so make sure the press counted is our own.
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEBUTTONDOWN));
     int downs = 0;
     session->stage().addEventListener(MouseEvent::MOUSE_DOWN, this, "down",
                                       [&downs](Event&) { ++downs; });
@@ -130,4 +153,27 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(WindowEventsTest, TheSharedWindowStartsEachTestAfresh) {
+    const SdlWindow* shared = window.get();
+    SDL_SetWindowSize(window->window(), 640, 400);
+    events->handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    ASSERT_EQ(session->stage().stageWidth(), 640);
+    // Left in the queue on purpose: a later pump() would end the run.
+    SDL_Event left = event(SDL_QUIT);
+    ASSERT_EQ(SDL_PushEvent(&left), 1);
+
+    // What happens between two tests, except that gtest would also make a new fixture object, with
+    // nothing heard yet.
+    TearDown();
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(window.get(), shared);
+    EXPECT_EQ(session->stage().stageWidth(), 320);
+    EXPECT_EQ(session->stage().stageHeight(), 200);
+    events->pump();
+    EXPECT_FALSE(events->quit());
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
